The test of the identity budgets per path checks how many new devices a hall address, a school address behind the relay and a bare relay connection may bring at once, but it stops there. A path that refilled at another path's rate would still pass. Please also check, for each of the three, how fast a spent budget comes back, and that a returning device takes nothing from it.

EachPathHasItsOwnIdentityBudget gives each of its three sources a budget from the default RateLimits, spends that budget at t0, and expects the next new id to be refused as rate_limited. It then lets d0 return and ends. The clock stays at t0 throughout, so the test says nothing about refilling. Yet RateLimits gives every path a refill figure of its own beside the initial budget: one identity a minute on the hall network, ten for an address behind the relay, and one for a relay connection that names no address. If a school address were refilled at the hall rate by mistake, this test would still pass, and a class whose budget is spent would wait ten times as long.

The figures belong in the same table, so I give Case a per_min beside budget and fill it from the same RateLimits object. The test then keeps following the defaults when they change, as it does for the budgets. A separate test with small, handmade limits would be shorter to run, but it would need the same three sources again and would not tie the defaults to their paths. Spending the budgets is already the costly part here, and the refill can start from exactly that state.

Two moments are worth pinning down. The first is one millisecond before a whole identity has come back, which is 60'000 / per_min - 1 after t0: 59'999 ms for the hall address and 5'999 ms for the school address. A new id must still be refused then. The second is a minute after t0, where exactly per_min new ids must get in and the next must not. I take 60'001 ms rather than 60'000, because the buckets hold doubles, and ten tokens added up from a rate per millisecond could end just below ten. The extra millisecond absorbs that and is far too little for an eleventh identity.

The return of d0 at t0 shows that a known device gets in although the budget is empty. It cannot show that the return costs nothing once there is something to spend. So I let d0 return again after the refill and before the new ids. On the hall address only one identity is available then; if the return took it, n0 would be refused and the test would fail.

For the school address, the present lines admit d0 to d599, refuse one-more and finish. With the new lines, early is refused at 5'999 ms, n0 to n9 are admitted at 60'001 ms, and too-many is refused. For the relay connection, three devices are followed by one more after the minute. The device limit of 1000 leaves room for the 610 people of the largest case. Each new id joins once, and d0's second return comes after the ten-second join window has passed, so the join limit per device does not interfere. The engine itself needs no change.

@@ -623,12 +623,15 @@
   const RateLimits figures;
   struct Case {
     std::string what, source;
-    double budget;
+    double budget, per_min;
   };
   for (const auto& c : std::vector<Case>{
-           {"an address of the hall network", lan_source("10.0.0.1"), figures.lan_identities},
-           {"a school address behind the relay", relayed_address_source("5f3a"), figures.relayed_identities},
-           {"a relay connection without an address", relay_source("c1"), figures.relay_identities}}) {
+           {"an address of the hall network", lan_source("10.0.0.1"), figures.lan_identities,
+            figures.lan_identities_per_min},
+           {"a school address behind the relay", relayed_address_source("5f3a"), figures.relayed_identities,
+            figures.relayed_identities_per_min},
+           {"a relay connection without an address", relay_source("c1"), figures.relay_identities,
+            figures.relay_identities_per_min}}) {
     state::SessionState s("J", {});
     // Raised so that the identity budget is what runs out, and not the number of devices the
     // session takes.
@@ -644,6 +647,19 @@
     EXPECT_EQ(testing::refusal(w.join(from(c.source, "one-more", "More"))).code, "rate_limited") << c.what;
     // Its devices come back without spending anything.
     EXPECT_TRUE(w.join(from(c.source, "d0", "D0")).has_value()) << c.what;
+    // One millisecond before the first identity is whole again, a new id still has to wait.
+    w.clock.now = t0 + static_cast<std::uint64_t>(60'000 / c.per_min) - 1;
+    EXPECT_EQ(testing::refusal(w.join(from(c.source, "early", "Early"))).code, "rate_limited") << c.what;
+    // A minute brings back the path's own number of identities. The millisecond on top keeps
+    // rounding in the refill from holding back the last of them.
+    w.clock.now = t0 + 60'001;
+    // Now there is something to spend, and the return of a known device must leave it untouched.
+    EXPECT_TRUE(w.join(from(c.source, "d0", "D0")).has_value()) << c.what;
+    const auto refilled = static_cast<int>(c.per_min);
+    for (int i = 0; i < refilled; ++i)
+      EXPECT_TRUE(w.join(from(c.source, "n" + std::to_string(i), "N" + std::to_string(i))).has_value())
+          << c.what << " " << i;
+    EXPECT_EQ(testing::refusal(w.join(from(c.source, "too-many", "Many"))).code, "rate_limited") << c.what;
   }
 }
 
